The controller tests step the engine one frame after each impression, except for one hand-written single impression that is checked before its frame. Two or more records therefore never wait for the same frame, and a controller that kept just the latest record would go unnoticed. Please cover several records that arrive within one frame: each must reach attribution and analytics, in order, equal records included. Also cover attribution that refuses more than one report and later accepts one again, with an error logged for each refusal and an analytics event for every record. The controller itself stays as it is.

The helper ImpressionRun::Impression does two things in one call: it fires OnImpressionTrackedEvent and then calls world.engine.Step(1). Its comment gives the reason, which is that the record is handled on the frame after the event. That suits a test about one record, but a test built on the helper alone can have at most one record waiting at any moment.

The first test already needs the two halves separately, because it looks at the analytics events before the frame. It gets there by firing on run.mediation directly, repeating the ad unit "unit-1" and the sdk::ImpressionData wrapper that the helper also contains. So the need for firing without a step exists today, and the fixture does not offer it.

The gap matters because handling is deferred to a frame, and a deferred step can lose or reorder values. With the present helper, firing record A and then record B means A is handled before B exists. A controller that stored one pending record and overwrote it would still produce two events. If both records were fired before the step, the same controller would produce one event, and a test could see the fault.

I therefore give the fixture a member, Fire, that only fires the event, with the same default ad unit, and let Impression call it before stepping. A boolean parameter on Impression would also work, but a bare true or false at the call site says little to the reader. Keeping Impression with its present signature also means that its existing calls need no change. The first test can then use Fire in place of its hand-written call, with the same ad unit and the same record.

For the frame test I use three records whose network values are north, south and north. The repeat is deliberate: it catches merging of equal records, while south in the middle makes a swap of two neighbours visible. Once the three are fired, analytics must still be empty, and after one Step(1) everything must have arrived. Stepping several frames would be more lenient, but the helper's comment promises the frame after the event, so one step is the right demand.

The expected values can come from a reference run that handles the same three records one per frame. That states the property directly: sharing a frame must make no difference to what the SDKs receive. It also avoids spelling out the event format a second time. The weakness of such a comparison is that two empty results would be equal, so I first assert that the reference holds three calls and three events. I also check that its first two events differ, because otherwise the order would not really be compared.

The reference run lives in its own block and ends before the second run starts. ServicesWorld contains an engine and a log, and at least the log sink is probably installed globally, since engine::Log::SetSink takes a single sink for the program. Two live worlds might therefore disturb each other. Copying the calls and events out of the block avoids that question.

The second gap is about attribution failures. SetTrackAdRevenueFailure makes every later TrackAdRevenue raise until it is given no message, and the call is recorded before it raises. The test that ends just above the handler test expects one event named for revenue, so it deals with a single record. A controller that logged only the first refusal, or gave up reporting after it, could probably pass there. Nothing in it can show what happens once the SDK accepts reports again.

The new case sends north and south while the failure is set, then clears it with std::nullopt and sends north again. After the first two records the error list must hold exactly two entries, each made of "Bad revenue format ", the record and "\nthe payload was refused". I take that shape from the error text the file already expects for a refused payload. After the third record the same two entries must remain, TrackAdRevenue must have been called three times, and there must be three events. The third event must equal the first, so a refusal does not alter what analytics receives. Here I step after every record, because sharing a frame is the other test's subject.

The remaining changes are small. Clearing the failure needs std::nullopt, so the file should include optional itself instead of relying on the SDK header for it. The opening comment lists what the tests cover, and it has to name the records waiting for one frame and the repeated attribution failure. I leave out a refused record in the middle of a shared frame: how the controller continues within that frame is something I would check in its code before fixing it in a test.

@@ -1,12 +1,14 @@
 /*
  * Runs the controller in a container against SDK objects that record their calls, then compares
  * those calls and the log. ImpressionRun binds and starts everything; the tests fire the mediation
- * event, step the engine one frame and read the results. They cover the normal path, refused
- * records, a failing attribution call and the removal of the event handler.
+ * event, step the engine one frame and read the results. They cover the normal path, several
+ * records waiting for one frame, refused records, an attribution call that fails once or
+ * repeatedly, and the removal of the event handler.
  */
 #include "ads/analytics/ilrd_tag_controller.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,15 @@
         framework::DiContainerExtensions::BindController<ILRDTagController>(world.container);
         world.container.Start();
     }
+    // Fires one impression and leaves the frame to the test, so that several records can wait for
+    // the same one.
+    void Fire(const std::string& record, const std::string& adUnit = "unit-1") {
+        mediation->OnImpressionTrackedEvent.Fire(adUnit, sdk::ImpressionData{record});
+    }
     // Fires one impression and steps a frame, because the record is handled on the frame after the
     // event and nothing could be checked before it.
     void Impression(const std::string& record, const std::string& adUnit = "unit-1") {
-        mediation->OnImpressionTrackedEvent.Fire(adUnit, sdk::ImpressionData{record});
+        Fire(record, adUnit);
         world.engine.Step(1);
     }
 
@@ -53,7 +60,7 @@
 TEST(AdsImpressionRevenue, EachRecordGoesToAttributionAndToAnalyticsOnTheNextFrame) {
     ImpressionRun run;
     const std::string record = R"({"publisher_revenue": 0.0123, "adgroup_priority": "3", "network": "AdColony"})";
-    run.mediation->OnImpressionTrackedEvent.Fire("unit-1", sdk::ImpressionData{record});
+    run.Fire(record);
     EXPECT_TRUE(run.analytics->Events().empty()) << "moved to the main thread's next frame";
     run.world.engine.Step(1);
     EXPECT_EQ(run.attribution->CallsOf("TrackAdRevenue"),
@@ -66,6 +73,33 @@
     run.Impression(record, "another-unit");
     EXPECT_EQ(run.analytics->Events()[1], run.analytics->Events()[0]) << "the ad unit has no effect";
     EXPECT_TRUE(run.world.log.Sink().Lines().empty());
+}
+
+TEST(AdsImpressionRevenue, RecordsWaitingForTheSameFrameAreAllHandledInOrder) {
+    // The first record comes again at the end, so merging equal records would show as well.
+    const std::vector<std::string> records{R"({"network": "north"})", R"({"network": "south"})",
+                                           R"({"network": "north"})"};
+    // What the records give with a frame for each; sharing a frame must make no difference.
+    std::vector<sdk::SdkCall> calls;
+    std::vector<sdk::AnalyticsEvent> events;
+    {
+        ImpressionRun apart;
+        for (const std::string& record : records)
+            apart.Impression(record);
+        calls = apart.attribution->CallsOf("TrackAdRevenue");
+        events = apart.analytics->Events();
+    }
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NE(events[0], events[1]) << "equal events could not show their order";
+
+    ImpressionRun run;
+    for (const std::string& record : records)
+        run.Fire(record);
+    EXPECT_TRUE(run.analytics->Events().empty()) << "no frame has passed yet";
+    run.world.engine.Step(1);
+    EXPECT_EQ(run.attribution->CallsOf("TrackAdRevenue"), calls);
+    EXPECT_EQ(run.analytics->Events(), events);
 }
 
 TEST(AdsImpressionRevenue, RecordsThatGiveNoEventAreLoggedAndTheNextOneStillCounts) {
@@ -116,6 +150,26 @@
     EXPECT_EQ(run.analytics->EventsNamed("mopub_revenue").size(), 1u);
 }
 
+TEST(AdsImpressionRevenue, EachFailingAttributionReportIsLoggedUntilReportsAreAcceptedAgain) {
+    ImpressionRun run;
+    const std::string north = R"({"network": "north"})";
+    const std::string south = R"({"network": "south"})";
+    run.attribution->SetTrackAdRevenueFailure("the payload was refused");
+    run.Impression(north);
+    run.Impression(south);
+    const std::vector<std::string> errors{"Bad revenue format " + north + "\nthe payload was refused",
+                                          "Bad revenue format " + south + "\nthe payload was refused"};
+    EXPECT_EQ(run.world.log.Sink().Messages(LogLevel::Error), errors);
+    // The SDK accepts reports again: no further error, and the event is the one sent during the
+    // failure.
+    run.attribution->SetTrackAdRevenueFailure(std::nullopt);
+    run.Impression(north);
+    EXPECT_EQ(run.world.log.Sink().Messages(LogLevel::Error), errors);
+    EXPECT_EQ(run.attribution->CallsOf("TrackAdRevenue").size(), 3u);
+    ASSERT_EQ(run.analytics->Events().size(), 3u);
+    EXPECT_EQ(run.analytics->Events()[2], run.analytics->Events()[0]);
+}
+
 TEST(AdsImpressionRevenue, TheHandlerLeavesTheSdkWithTheController) {
     ImpressionRun run;
     EXPECT_EQ(run.mediation->OnImpressionTrackedEvent.HandlerCount(), 1u);
